When an advice sign is squeezed into a very small square, the bar and dot of its "!" run together or fall outside the square as stray white pixels. Such a sign should show the plain triangle, and signs with enough room should look as they do today.

AdviceSignPlace may return a square smaller than the full sign when neither side of the field has room, and both back ends hand such a place to WarningSignIn. The bar and dot there are sized by `stroke`, which does not shrink with `side`. The `std::max` on the bar's bottom edge guarantees one row of bar, but nothing checks that this row stays above the dot, or that the dot stays below the top of the square.

With `top` 0 at 96 DPI, `stroke` is 2. For `side` 8 the present code gives a bar from 3 to 4 and a dot from 4 to 6, which is one solid strip. For `side` 0 the dot spans -4 to -2 and the bar 0 to 1, both two pixels wide, so white lands where there is no sign at all.

I want to treat this as a case where the "!" does not fit, and leave `bar` and `dot` as empty rectangles, which is what MarkRect's defaults give. The test is whether the bar's bottom, one gap above the dot, is still below its top. Shrinking the stroke instead would break the rule that the marks' strokes follow the DPI, and a one-pixel "!" would hardly be readable. The triangle is still returned, so a small sign keeps its warning shape. Once the check passes, the `std::max` on the bar's bottom has no effect and can go.

For `side` 8 the bar would end at 3, where it also starts, so both rectangles stay empty. For `side` 9 the bar spans 3 to 4 and the dot 5 to 7, as now, and for `side` 16 they remain 6 to 11 and 12 to 14. A test should pin down sides 0, 8, 9 and 16 at 96 DPI. The back ends probably just fill the two rectangles, so empty ones paint nothing, but that still has to be checked. The summary comment that promises a "!" in the chosen square needs the same qualification.

@@ -2,8 +2,8 @@
  * Computes colour contrast and the pixel geometry of the marks beside fields. MarkStroke scales
  * the stroke with DPI, and the other sizes derive from it and from the font's em. AdviceSignRoom
  * reserves the space that AdviceSignPlace later fills, FitLabel narrows labels to keep that space,
- * WarningSignIn lays the triangle and "!" inside the chosen square, and RequiredFrame grows the
- * field by one stroke on each side.
+ * WarningSignIn lays the triangle inside the chosen square, with the "!" where the square is large
+ * enough to hold it, and RequiredFrame grows the field by one stroke on each side.
  */
 #include "platform/FieldMarks.h"
 
@@ -93,11 +93,16 @@
     // The "!" stands on the triangle's axis, as wide as a stroke: a bar from
     // a third down to two strokes above the base, with a dot below it.
     const int barLeft = left + (side - stroke) / 2;
+    const int gap = std::max(1, stroke / 2);
     // At 96 DPI with side 16 and top 0: the dot spans 12 to 14 and the bar spans 6 to 11.
-    const int dotTop = top + side - 1 - stroke - std::max(1, stroke / 2);
+    const int dotTop = top + side - 1 - stroke - gap;
+    const int barTop = top + side * 3 / 8;
+    const int barBottom = dotTop - gap;
+    // Too small for a row of bar and the gap below it: the bar and the dot stay empty and the
+    // triangle stands alone, as they would run together or leave the square.
+    if (barBottom <= barTop) return sign;
     sign.dot = {barLeft, dotTop, barLeft + stroke, dotTop + stroke};
-    sign.bar = {barLeft, top + side * 3 / 8, barLeft + stroke,
-                std::max(top + side * 3 / 8 + 1, dotTop - std::max(1, stroke / 2))};
+    sign.bar = {barLeft, barTop, barLeft + stroke, barBottom};
     return sign;
 }
 
